The header test checks a printed header word only on page 0, so a print header missing or misplaced on a continuation page goes unnoticed. For print headers that must print, check the later pages too, including that the problem text resumes below the header on the second page.

The present checks use only page index 0. The header word must lie within 4 points of 54, and its bottom must be above the first "Line" on that page. The comment just below says that the print header takes its height from every page, but these position checks do not look at any later page. In the program, DrawPage is documented to draw the print header along with the margins and the footer for each page index, so the repetition is a promise worth pinning down.

I extend the existing check instead of writing another test, because the job is already printed and its PDF already read here. The first page's word also serves as the reference: the header is probably recorded once and replayed, so its left and top should agree within 1 point on later pages. The new checks run only when c.PrintHeader is set. A question header belongs to the start of a problem, so I do not expect it to come back on later pages.

Take the plain print header, whose expected word is "Smith". Under the present lines, a two-page printout with "Smith" at top 54 on page 0 and no header on page 1 passes. Under the new lines, the lookup on page 1 gives a null rectangle and the assertion fails. If "Smith" is at 54 on page 0 but at 60 on page 1, the present lines also pass, while the new lines fail on the difference of 6 points.

A loop over later pages proves nothing if there is only one page, so I first require at least two. The 60-line problem that I expect this test to load should overflow one page comfortably. For the problem's text I look at page index 1 only, since a last page could hold just the answer line. There I compare the middle of the header word with the top of the resumed line, so that slightly overlapping font boxes do not matter. The comment on OnPage also has to say that a print header's word is expected on every page.

@@ -446,7 +446,7 @@
         QString PrintHeader;
         QString QuestionHeader;
         const char *Message;   // the error box's first line; empty: none
-        const char *OnPage;    // a word that must print; empty: none
+        const char *OnPage;    // a word that must print, a print header's on every page; empty: none
     };
     const TCase cases[] = {
         {"plain print header", QStringLiteral("Student: Ann Smith"), {}, "", "Smith"},
@@ -487,6 +487,21 @@
             // At the top margin, above the problem.
             EXPECT_NEAR(word.top(), 54, 4);
             EXPECT_LT(word.bottom(), pdf.Find(0, QStringLiteral("Line")).top());
+            // The print header comes again at the same place on the pages the
+            // problem runs on to, and the problem goes on below it.
+            if (!c.PrintHeader.isEmpty()) {
+                ASSERT_GE(pdf.Pages(), 2);
+                for (int i = 1; i < pdf.Pages(); ++i) {
+                    SCOPED_TRACE(i);
+                    const QRectF again = pdf.Find(i, QString::fromLatin1(c.OnPage));
+                    ASSERT_FALSE(again.isNull());
+                    EXPECT_NEAR(again.left(), word.left(), 1);
+                    EXPECT_NEAR(again.top(), word.top(), 1);
+                }
+                const QRectF line = pdf.Find(1, QStringLiteral("Line"));
+                ASSERT_FALSE(line.isNull());
+                EXPECT_LT(pdf.Find(1, QString::fromLatin1(c.OnPage)).center().y(), line.top());
+            }
         }
         // The print header takes its height from every page.
         if (!c.PrintHeader.isEmpty() && !*c.Message)
